These tests are meant to pin what the JSON reader accepts, but the accepted texts that differ from the written form are only read directly from text. A reader that refused a missing route, or the one-key object form of an enumeration, only when it starts from a parsed Value would go unnoticed. Nothing here pins a successful read of a record given as an array of its members either. Please have those accepted texts checked through both ways of reading, and cover the array form of authorities, permission requests and approvals, including requests nested in approvals.

The opening comment says these tests pin what is accepted when read, so I start from the cases that do that. For an Authority they call `json::read_text` on a text, assert that the result has a value and compare it. For the enumerations they call `json::read_text<E>` twice, once on the quoted text and once on the object with a null value. The permission request that leaves out its path is handled the same way.

The JSON layer has a second entry point, `json::read_value`, which starts from a parsed `Value`. The shared helpers already treat the two as equals: `expect_json_forms` reads the golden text back both ways, and `expect_read_error` requires the same failure from both. The written form and the refusals are therefore covered twice, while an accepted text that differs from the written one is covered once. That asymmetry is the gap.

The second gap is the array form. The codec documents that a record is also read from the array of its field values in declaration order, and that writers never produce it. Because it is never written, a golden text passed to `expect_json_forms` cannot cover it. The accepted records in the cases I am changing are all objects. If two fields with the same type changed places in a field table, stored arrays would silently be read into the wrong members.

I want one local helper that takes an expected value and a list of texts, and requires each text to give that value from both entry points. I call it `expect_reads_as`. It sits next to `parsed`, which already turns a text into a `Value` and fails the test when the text is malformed, so the helper can use it for the second read.

The alternative is to follow the present pattern and write a second `read_value` block beside every `read_text` block. That takes three more statements per case, and the next person to add a case can easily forget them. Extending `expect_json_forms` is also wrong, since it demands that writing the record gives the golden text, and these texts are exactly the ones that writing does not give. The shared header belongs to other tests too, so I keep the helper local.

Inside the helper I avoid `ASSERT_TRUE`. It would return from the function at the first text that fails to read, and the remaining texts in the list would go unchecked. Instead a failed read becomes `ADD_FAILURE` with the reader's own message, and the loop goes on. A wrong value is reported through `json::write_text`, so the output shows what was read, and each report says whether it came from the text or from the Value.

For an Authority the expected value `minimal` becomes a plain constant instead of the result of a read. Today the null route is compared with `*minimal`, which is itself something the reader produced. With a constant, every text is compared with a value that the test states. The empty route also gets sharper: at present it only has to differ from `minimal`, which a route of "x" would satisfy as well. I keep that inequality and also require the route to be exactly the empty string.

Take `{"provider":"p","model":"m","route":null}` as an example. Under the present lines it is read once from text and must equal provider "p", model "m" and three absent members. Under the new lines that same result is required from the text and from the `Value` made of it. If only the `Value` path treated null as a wrong type, the present test would pass, while the new one would report the failure as coming from the value.

The array `["p","m",null,"s",null]` is a second example. No case in the present lines covers it. The new lines require it to give provider "p", model "m", no route, `credential_source` "s" and no `credential_identity`. I choose "s" alone because the two credential members have the same type: if their positions were swapped, the value would land in the other member and the comparison would fail. A full array with five different strings fixes the remaining positions.

Positional reading also needs refusals. A 2 in the second place should be reported as an integer where a string is expected, and a null in the first place should be refused too, because provider is required. For requests, five elements are too few even though the sixth, `details`, may hold null, so I expect "invalid length 5, expected struct PermissionCheckRequest with 6 elements". These cases go through `expect_read_error`, which already compares both ways of reading.

Approvals need care because they nest a request. The outer record and the inner one are each read by their own table, so an object may contain an array and the reverse. I cover an approval object whose request is an array, with `prepared_review` and `decision` left out, and an approval that is an array throughout. A settled approval takes its decision both as `"timed_out"` and as `{"timed_out":null}`. A one-element request inside an approval of the right length must fail with the request's own message.

Those cases need the pending approval that `WritesEveryMember` builds in place. I would rather not build the same record twice, since the two could drift apart, so it moves into `sample_approval` beside `sample_request`. The values stay the same, and the expected text in the writing test does not change. In that test `pending` can then be a constant, because the settled approval is made as a copy of it.

In `expect_enum_texts` the two reads become one call with two texts, and the comment on the object form stays with them. The temporary string built for the object form lives until the end of the full expression, so the `std::string_view` entries in the list remain valid throughout the call. The same holds for the concatenated approval texts. This one place gives every enumeration that runs through the template a second read from a parsed `Value`.

I leave out cases whose outcome I would have to guess. Whether an Authority array may stop before its optional members depends on how its field table is declared, which still has to be checked, so I pin the full length there. An unknown member that itself holds a `route` is safe to include, because unknown keys are skipped together with their contents. No production code is involved, and the opening comment should mention the new helper next to the two it already names.

@@ -2,7 +2,9 @@
  * Pins the JSON forms of authorities, approvals, permission requests and the enumerations: the
  * exact text written, what is accepted when read, and the wording of read errors.
  * expect_enum_texts runs one set of good and bad texts over each enumeration, while the record
- * tests pair values with their texts through expect_json_forms.
+ * tests pair values with their texts through expect_json_forms. expect_reads_as takes accepted
+ * texts, also those that are never written, such as a record given as an array, and reads them both
+ * directly and from a parsed Value.
  * PermissionCheckRequest::for_tool_call is tested on its own and then supplies the request inside
  * the ToolApproval samples. Member order, variant order and error columns are all part of the
  * expected texts, so a change to them shows up here.
@@ -36,6 +38,26 @@
   // return something.
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : json::Value();
+}
+
+// Every text reads as `expected`, both directly and from its parsed Value. For accepted texts that
+// writing does not give; expect_json_forms covers the written one.
+template <class T>
+void expect_reads_as(const T& expected, std::initializer_list<std::string_view> texts) {
+  // Reports instead of returning early, so that one bad text does not hide the ones after it.
+  const auto check = [&expected](std::string_view source, const auto& result) {
+    if (!result.has_value()) {
+      ADD_FAILURE() << "from " << source << ": " << result.error().message();
+      return;
+    }
+    EXPECT_TRUE(*result == expected) << "from " << source << ": " << json::write_text(*result);
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    check("text", json::read_text<T>(text));
+    const json::Value value = parsed(text);
+    check("value", json::read_value<T>(value));
+  }
 }
 
 // An absent route is left out while absent credentials are written as null; an empty route is a
@@ -50,17 +72,28 @@
 }
 
 TEST(AuthorityJsonTest, Reads) {
-  const auto minimal = json::read_text<Authority>(R"({"model":"m","provider":"p"})");
-  ASSERT_TRUE(minimal.has_value());
-  EXPECT_EQ(*minimal, (Authority{"p", "m", std::nullopt, std::nullopt, std::nullopt}));
-  // A null route reads like a missing one, whereas the empty string checked next stays distinct
-  // from both.
-  const auto null_route = json::read_text<Authority>(R"({"provider":"p","model":"m","route":null})");
-  ASSERT_TRUE(null_route.has_value());
-  EXPECT_EQ(*null_route, *minimal);
-  const auto empty_route = json::read_text<Authority>(R"({"provider":"p","model":"m","route":""})");
-  ASSERT_TRUE(empty_route.has_value());
-  EXPECT_NE(*empty_route, *minimal);
+  // An optional member that is null reads like a missing one. The route inside the unknown member
+  // note is skipped with it and not taken for the record's own.
+  const Authority minimal{"p", "m", std::nullopt, std::nullopt, std::nullopt};
+  expect_reads_as(minimal,
+                  {R"({"model":"m","provider":"p"})",
+                   R"({"provider":"p","model":"m","route":null})",
+                   R"({"provider":"p","model":"m","credential_source":null})",
+                   R"({"credential_identity":null,"credential_source":null,"route":null,"model":"m","provider":"p"})",
+                   R"({"provider":"p","model":"m","note":{"route":"r"}})",
+                   R"(["p","m",null,null,null])"});
+  // The empty string stays distinct from both.
+  const Authority empty_route{"p", "m", "", std::nullopt, std::nullopt};
+  EXPECT_NE(empty_route, minimal);
+  expect_reads_as(empty_route, {R"({"provider":"p","model":"m","route":""})", R"(["p","m","",null,null])"});
+  // An array gives the members in the order they are written. One credential without the other
+  // shows that the two keep their places.
+  expect_reads_as(Authority{"p", "m", "r", "s", "i"}, {R"(["p","m","r","s","i"])"});
+  expect_reads_as(Authority{"p", "m", std::nullopt, "s", std::nullopt},
+                  {R"({"provider":"p","model":"m","credential_source":"s"})", R"(["p","m",null,"s",null])"});
+  // A member of the wrong type is refused by position too, and so is null for a required one.
+  expect_read_error<Authority>(R"(["p",2,null,null,null])", "invalid type: integer `2`, expected a string");
+  expect_read_error<Authority>(R"([null,"m",null,null,null])", "invalid type: null, expected a string");
   // An unknown member is skipped and gone when written again.
   const auto noted = json::read_text<Authority>(R"({"provider":"p","note":[1],"model":"m"})");
   ASSERT_TRUE(noted.has_value());
@@ -86,10 +119,9 @@
     SCOPED_TRACE(text);
     const std::string quoted = "\"" + std::string(text) + "\"";
     EXPECT_EQ(json::write_text(value), quoted);
-    EXPECT_EQ(json::read_text<E>(quoted), value);
     // The text is also accepted as the only key of an object whose value is null, such as
     // {"detected":null}.
-    EXPECT_EQ(json::read_text<E>("{" + quoted + ":null}"), value);
+    expect_reads_as(value, {quoted, "{" + quoted + ":null}"});
   }
   // Assumes the first text starts with a lower-case ASCII letter: for detected, 100 - 97 + 65 = 68
   // gives Detected. It shows that matching is case-sensitive.
@@ -199,6 +231,18 @@
   return PermissionCheckRequest::for_tool_call("c1", "write_file", "write_file", parsed(R"({"path":"a.txt","n":1})"));
 }
 
+// An approval still waiting for its decision: prepared_review and decision stay unset.
+ToolApproval sample_approval() {
+  ToolApproval approval;
+  approval.id = "msg_1";
+  approval.tool_part_id = "prt_1";
+  approval.request = sample_request();
+  approval.original_input = parsed(R"({"path":"a.txt","n":1})");
+  approval.declaration = parsed(R"({"name":"write_file","description":"d","parameters":{}})");
+  approval.source_identity = "msg_tools";
+  return approval;
+}
+
 TEST(ApprovalJsonTest, WritesEveryMember) {
   PermissionCheckRequest without_path = sample_request();
   // Unlike the route of an Authority, an absent path is written as null. Clearing it leaves the
@@ -208,15 +252,8 @@
                     R"({"id":"c1","tool":"write_file","action":"execute","path":null,)"
                     R"("description":"Execute tool: write_file","details":{"path":"a.txt","n":1}})");
 
-  // An approval still waiting for its decision: prepared_review and decision stay unset and are
-  // written as null.
-  ToolApproval pending;
-  pending.id = "msg_1";
-  pending.tool_part_id = "prt_1";
-  pending.request = sample_request();
-  pending.original_input = parsed(R"({"path":"a.txt","n":1})");
-  pending.declaration = parsed(R"({"name":"write_file","description":"d","parameters":{}})");
-  pending.source_identity = "msg_tools";
+  // The unset prepared_review and decision are written as null.
+  const ToolApproval pending = sample_approval();
   const std::string pending_text =
       R"({"id":"msg_1","tool_part_id":"prt_1","request":{"id":"c1","tool":"write_file","action":"execute",)"
       R"("path":"a.txt","description":"Execute tool: write_file","details":{"path":"a.txt","n":1}},)"
@@ -247,13 +284,12 @@
 }
 
 TEST(ApprovalJsonTest, Reads) {
-  // path may be left out, but details has to be present even when its value is null, as the
+  // path may be left out or null, but details has to be present even when its value is null, as the
   // missing field error below shows.
-  const auto leaving_out_path = json::read_text<PermissionCheckRequest>(
-      R"({"id":"c1","tool":"t","action":"execute","description":"d","details":null})");
-  ASSERT_TRUE(leaving_out_path.has_value());
-  EXPECT_FALSE(leaving_out_path->path.has_value());
-  EXPECT_TRUE(leaving_out_path->details.is_null());
+  expect_reads_as(PermissionCheckRequest{"c1", "t", "execute", std::nullopt, "d", json::Value()},
+                  {R"({"id":"c1","tool":"t","action":"execute","description":"d","details":null})",
+                   R"({"id":"c1","tool":"t","action":"execute","path":null,"description":"d","details":null})",
+                   R"(["c1","t","execute",null,"d",null])"});
 
   expect_read_error<PermissionCheckRequest>(R"({"id":"c1","tool":"t","action":"execute","description":"d"})",
                                             "missing field `details`");
@@ -278,6 +314,37 @@
       "unknown variant `Allowed`, expected one of `allowed`, `denied`, `cancelled`, `timed_out`");
 }
 
+// An array gives a record's members by position; it is read but never written.
+TEST(ApprovalJsonTest, ReadsArraysByPosition) {
+  const std::string request =
+      R"(["c1","write_file","execute","a.txt","Execute tool: write_file",{"path":"a.txt","n":1}])";
+  expect_reads_as(sample_request(), {request});
+
+  // The approval may be an object while the request inside it is an array.
+  const std::string input = R"({"path":"a.txt","n":1})";
+  const std::string declaration = R"({"name":"write_file","description":"d","parameters":{}})";
+  const std::string start = R"(["msg_1","prt_1",)" + request + "," + input + "," + declaration + R"(,"msg_tools",)";
+  expect_reads_as(sample_approval(),
+                  {R"({"id":"msg_1","tool_part_id":"prt_1","request":)" + request + R"(,"original_input":)" + input +
+                       R"(,"declaration":)" + declaration + R"(,"source_identity":"msg_tools"})",
+                   start + "null,null]"});
+
+  // The decision keeps both of its own forms inside the array.
+  ToolApproval settled = sample_approval();
+  settled.prepared_review = parsed(R"({"complete":true})");
+  settled.decision = ApprovalDecision::TimedOut;
+  expect_reads_as(settled, {start + R"({"complete":true},"timed_out"])",
+                            start + R"({"complete":true},{"timed_out":null}])"});
+
+  // details may hold null but still needs its place, so five elements are too few.
+  expect_read_error<PermissionCheckRequest>(
+      R"(["c1","t","execute",null,"d"])", "invalid length 5, expected struct PermissionCheckRequest with 6 elements");
+  expect_read_error<ToolApproval>(R"(["a","p"])", "invalid length 2, expected struct ToolApproval with 8 elements");
+  // The approval has its full length here, so the error is that of the short request inside it.
+  expect_read_error<ToolApproval>(R"(["a","p",["c1"],{},{},"s",null,null])",
+                                  "invalid length 1, expected struct PermissionCheckRequest with 6 elements");
+}
+
 TEST(ApprovalJsonTest, EqualityComparesJsonValues) {
   ToolApproval a;
   a.declaration = parsed(R"({"name":"t","parameters":{"a":1,"b":2}})");
